The page-deletion tests answer the Select Pages dialog by setting its two up-down controls directly. An operator can also type page numbers into the two page boxes, and these tests do not run a deletion that way. The up-downs also limit whatever they are given, so a last page beyond the end of the document cannot be tried. Let a test answer the dialog by typing. Check that a typed range deletes exactly those pages, and that a typed last page past the end leaves OK disabled and the document unchanged. A mistake here costs the operator pages.

When the Select Pages dialog comes up, the fixture's answerModal either presses Cancel, if selectRange.first is 0, or calls setValue on FirstPage_UpDown and LastPage_UpDown and presses OK. That is a valid way to answer, but it skips the two text boxes. The dialog treats a typed number differently: it reaches the up-down only when the box loses the focus or OK is pressed. If that hand-over broke, the command would delete the proposed range and not the typed one, and a test that sets the up-downs itself would not notice.

The second gap comes from the up-down control itself. PageUpDown sets the nearest limit when it is given a value outside its limits. Suppose a test asks for pages 1 to 6 of a five-page document today. The last up-down should then hold 5, OK is pressed, and the whole document is deleted. The test has no means of presenting the wrong number as an operator would, although the dialog has a rule for it: an out-of-range number in a box disables OK.

I therefore want a switch on the fixture, selectTyped, that is off by default. With it off, the dialog gets the same two setValue calls as now, so tests that only fill in selectRange keep their route. With it on, the same selectRange is typed into FirstPage_TextBox and LastPage_TextBox. Keeping one range for both routes means that a test states what it wants in one place and the switch only says how it gets there. Replacing the setValue calls altogether would be shorter, but then the up-down route would lose its coverage.

For the typing I use QTest::keyClicks after clearing the box, and not setText. Key presses pass through whatever the line edit does with real input, such as a validator, while setText goes past that. Clearing first matters because the box already holds the proposed page, and a typed 2 would otherwise be joined to it. The first box is filled before the last one, which is also the order in which an operator would probably work.

The button press needs some care as well. If OK is disabled, click() on it does nothing, and the hook would return whatever result the dialog happens to have. I record whether OK is enabled in selectOkEnabled and then press OK if it is and Cancel if it is not. Cancel is what an operator who gives up on the number would press, so the dialog still ends through one of its own handlers. On the up-down route the values are always within the limits, so OK should be enabled and is pressed as before.

The first new test loads five pages, puts page 3 in view and types 2 and 4. The proposal is 3 to 3, so both typed numbers differ from it, and a dialog that ignored either box would give another result. The working file must then hold the old pages 1 and 5. I also check mnStart as 2 and mnNumPages as 4 - 2 + 1 = 3, because these show that the command took the range over as typed and did not merely end up with a similar file.

The second new test types 1 and 6 on five pages. I choose 6 because it is the first number past the end, where an off-by-one in the limit would show, and 1 because it is a valid first page in any document. OK must be disabled, the five fingerprints must be the same as after loading, and DocumentChanged must stay false. If the 6 were quietly taken as 5, the range would cover the whole document and the comparison would fail clearly.

The flag selectOkEnabled starts as false, so by itself a false value could also mean that the dialog never appeared. Both tests therefore check selectShown too, which is set only when the dialog comes up. The limits of the last box probably start at the first page or at 1, and 4 lies inside them either way for a proposal of 3, so the first test does not depend on that detail.

@@ -240,9 +240,16 @@
             if (selectRange.first == 0) {
                 select->Cancel_Button->click();
             } else {
-                select->FirstPage_UpDown->setValue(selectRange.first);
-                select->LastPage_UpDown->setValue(selectRange.second);
-                select->OK_Button->click();
+                if (selectTyped) {
+                    typePage(*select->FirstPage_TextBox, selectRange.first);
+                    typePage(*select->LastPage_TextBox, selectRange.second);
+                } else {
+                    select->FirstPage_UpDown->setValue(selectRange.first);
+                    select->LastPage_UpDown->setValue(selectRange.second);
+                }
+                // With OK disabled the operator can only give up, so Cancel ends the dialog then.
+                selectOkEnabled = select->OK_Button->isEnabled();
+                (selectOkEnabled ? select->OK_Button : select->Cancel_Button)->click();
             }
             return select->result();
         }
@@ -262,6 +269,13 @@
         return MainFormTestBase::answerModal(window);
     }
 
+    // Types a page number over what the box holds, key by key as the operator does.
+    static void typePage(QLineEdit& box, int32_t page)
+    {
+        box.clear();
+        QTest::keyClicks(&box, QString::number(page));
+    }
+
     // Loads bilevel pages as the working document and keeps their fingerprints.
     void loadPages(int pages)
     {
@@ -293,6 +307,11 @@
 
     // Answer of the Select Pages dialog: the range to delete ({0, 0} cancels).
     std::pair<int32_t, int32_t> selectRange{0, 0};
+    // Types the range into the page boxes instead of setting the up-downs, which would bring a
+    // number outside the document back to the nearest limit.
+    bool selectTyped = false;
+    // Whether OK could be pressed once the range was entered.
+    bool selectOkEnabled = false;
     // Tells a dialog that was cancelled from one that never came up, since both leave the document
     // unchanged.
     bool selectShown = false;
@@ -384,6 +403,36 @@
     selectRange = {0, 0};
     form->mnuDeletePages_Click();
     EXPECT_TRUE(selectShown);
+    EXPECT_EQ(workingPages(), original);
+    EXPECT_FALSE(form->doc.DocumentChanged);
+}
+
+TEST_F(PageDeleteTest, ATypedRangeIsDeletedAsTyped)
+{
+    useJob("UseBatchScanning=False");
+    form = std::make_unique<Main_Form>();
+    loadPages(5);
+    form->JumpToPage(3, false);
+    // Both numbers differ from the proposed 3 to 3, so a box that was ignored would show.
+    selectTyped = true;
+    selectRange = {2, 4};
+    form->mnuDeletePages_Click();
+    EXPECT_TRUE(selectShown);
+    EXPECT_TRUE(selectOkEnabled);
+    EXPECT_EQ(workingPages(), originalPages({1, 5}));
+    EXPECT_EQ(form->doc.mnStart, 2);
+    EXPECT_EQ(form->doc.mnNumPages, 3);
+}
+
+TEST_F(PageDeleteTest, ATypedLastPagePastTheEndCannotBeConfirmed)
+{
+    loadPages(5);
+    // Taken as 5, the 6 would delete the whole document.
+    selectTyped = true;
+    selectRange = {1, 6};
+    form->mnuDeletePages_Click();
+    EXPECT_TRUE(selectShown);
+    EXPECT_FALSE(selectOkEnabled);
     EXPECT_EQ(workingPages(), original);
     EXPECT_FALSE(form->doc.DocumentChanged);
 }
